The port watch loses its folder when something changes higher up the path. It watches only the folder and its parent, so if a directory above the parent is moved away, it keeps reporting entries from the moved folder under a path that no longer leads there. The same happens when a link is renamed over the folder. If the parent is absent too, its return goes unnoticed until the wait runs out, and events lost to a full inotify queue are never made up for. The watch should follow the path itself. Returning early with no events because of unrelated changes higher up is acceptable.

`PortWatch` promises to report what happens at a path, but inotify watches inodes. The present code bridges that difference at one place only. `Os` holds a `folderWatch` and a `parentWatch`, and an event on the parent that names `base` is what tells `Next` that the folder went or came. Anything above the parent is outside its sight.

A move higher up is the worst case, because nothing fails. A directory that is renamed keeps its watch, as the comment beside `inotify_rm_watch` already says about the folder. That is equally true of the parent. When the grandparent's entry for the parent is renamed, neither watch receives `IN_IGNORED`, no parent event names `base`, and both descriptors stay valid on the moved directories.

Take `/srv/a/by-id` as the folder, holding `usb-A_B_SN3-if00-port0`, and rename `/srv/a` to `/srv/b`. Under the present lines `folderWatch` stays non-negative and `folderBack` stays false, so there is no listing and no `Gone` event. If a new entry is then made in `/srv/b/by-id`, it arrives on `folderWatch` and is reported as `Appeared`. Its port is probably a path under `/srv/a/by-id`, which does not exist, since the paths are built from the folder's absolute name.

The second gap is a link renamed over the folder's name. The parent then gets `IN_MOVED_TO` for `base` without a preceding `IN_DELETE` or `IN_MOVED_FROM`. The present code only sets `folderBack`, which produces one listing of the new target but leaves `folderWatch` on the old one. Later changes in the new target are missed.

The third is a matter of delay. With `/dev/serial/by-id`, the parent `/dev/serial` can be absent as well. Both watches are then -1 and the `poll` has nothing to wake it, so the return of the directories is noticed only by the retry after the whole wait. The fourth is `IN_Q_OVERFLOW`, which arrives with a watch descriptor of -1 and meets no condition in the loop. Whatever the kernel discarded stays unknown for as long as the folder's watch remains set.

These gaps share a cause, so I want one mechanism instead of a special case for each. I replace the two descriptors with a vector of levels, one for each directory from the root down to the folder. Each level knows its path, its watch, and the entry that leads to the level below. The parent stops being special: it is simply the level before the last.

I considered adding `IN_MOVE_SELF` to the two existing watches instead. That tells of a move of the parent itself, but not of a move of the directory above it, and it does not tell when an absent directory returns. Listing the folder on every call would find the net changes, but it would miss a terminal that goes and comes between two looks, which the comment in the event loop expressly wants to keep. Watching the levels keeps the event-by-event reading of the folder intact.

For `/srv/a/by-id` the levels are `/`, `/srv`, `/srv/a` and `/srv/a/by-id`, and their `next` names are `srv`, `a`, `by-id` and an empty string. The rename now reaches the watch on `/srv` as `IN_MOVED_FROM` for `a`. `Follow` drops the watches of the two levels below it and asks for a listing. `SetWatches` cannot set them again because the path is gone, the listing is empty, and `Seen` pushes `Gone` for `usb-A_B_SN3-if00-port0`. When `/srv/b` is renamed back, `IN_MOVED_TO` for `a` wakes the `poll`, both watches are set again, and the entry is reported as `Appeared`.

`IN_CREATE` must be treated differently from the other three events. A create means that the name was free, so a watch already held below it can only be on the new directory, set after the creation and before its event was read. Dropping that watch would throw away queued events for entries that went and came in the meantime. A delete or a move in either direction can leave a watch on a directory that the path no longer reaches, so those drop everything below. For `IN_MOVED_TO` this means that the same narrow race costs a listing in place of single events, which I accept in exchange for not staying on the wrong directory.

The order in `SetWatches` matters. It goes from the root down, so that if a directory appears just after its own watch failed, the level above is normally already watched and has the event queued for the next call. The listing must come after the watches are set, as it does now, so that an entry arriving between the two shows up in at least one of them. If it shows up in both, the insert into `m_known` filters the repeat.

On overflow I drop all the watches, because a lost event may have been a move at any level. Events still queued carry the old descriptors and then match nothing, and the listing gives the net state. The overflow check has to come before the comparison of descriptors in `Follow`, since its -1 would otherwise equal the `watch` of every unset level. A port that went and came inside the lost stretch cannot be recovered, but the set of present entries is right again.

Some limits remain. A directory that the process may not read refuses the watch, so its level stays at -1 and is retried on each call, while the levels below it are still tried. Through links, two levels may share one inode and so one descriptor, which is why `Follow` goes through all the levels and does not stop at the first match. Dropping such a shared watch brings `IN_IGNORED` for the upper level, and that one is set again too.

The cost is more wakeups. An unrelated entry made in `/dev` or `/` now ends the `poll`, and `Next` may return an empty vector before `wait` is over. An unrelated entry beside the folder already has that effect, and the header promises only to wait at most `wait`. The station iterates over whatever `Next` returns, so an empty result means one more turn of its loop. Waiting out the remaining time would need a deadline loop around the whole body, and I do not think the rare events in these directories justify that.

A test should build a folder two directories deep inside a temporary one, rename the upper directory, and expect `Gone` for the entry. It should then add an entry in the moved place and expect nothing, and rename the directory back and expect `Appeared` for both. A second test should rename a link over the folder and check that a later entry in the new target is reported. A third can start with both the folder and its parent absent, create them with an entry, and expect that entry from `Next`. Overflow can be provoked by making more dot-named files than the queue holds, followed by one visible entry.

@@ -48,28 +48,84 @@
 
 }  // namespace
 
-// The folder may be absent (udev removes it with the last entry), so its parent is watched too,
-// and the folder's watch is set again whenever the folder comes back.
+// A watch holds on to a folder, not to its path, and the folder may be absent (udev removes it
+// with the last entry). So every folder on the way to it is watched too, and the watches below a
+// change on that way are set again.
 struct PortWatch::Os {
+    struct Level {
+        std::string path;
+        std::string next;  // the entry that leads to the level below; empty for the folder itself
+        int watch = -1;
+    };
+
     int fd = -1;
-    int folderWatch = -1;
-    int parentWatch = -1;
-    std::string parent;
-    std::string base;
+    std::vector<Level> levels;  // from the root down; the last is the folder itself
+
+    // Tries each watch that is not set. From the root down, so that a folder made just after its
+    // own try is told by the level above.
+    void SetWatches() {
+        for (Level& level : levels) {
+            if (level.watch < 0) {
+                level.watch = inotify_add_watch(fd, level.path.c_str(), kEntryEvents | IN_ONLYDIR);
+            }
+        }
+    }
+
+    // A folder moved away keeps its watch: drop it, or the station would watch the folder in its
+    // new place.
+    void DropWatches(size_t first) {
+        for (size_t i = first; i < levels.size(); ++i) {
+            if (levels[i].watch >= 0) {
+                inotify_rm_watch(fd, levels[i].watch);
+                levels[i].watch = -1;
+            }
+        }
+    }
+
+    // Keeps the watches on the path after an event; true when the folder must be listed anew.
+    bool Follow(const inotify_event& e) {
+        if (e.mask & IN_Q_OVERFLOW) {
+            // Events were lost, and any of them may have told of a folder moved away.
+            DropWatches(0);
+            return true;
+        }
+        const std::string name = e.len > 0 ? e.name : "";
+        bool changed = false;
+        // Through links, two levels may be the same folder and share a watch.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].watch != e.wd) {
+                continue;
+            }
+            if (e.mask & IN_IGNORED) {
+                levels[i].watch = -1;
+            } else if (!name.empty() && name == levels[i].next) {
+                // A created entry had no forerunner: a watch below it is on the new folder already.
+                if (!(e.mask & IN_CREATE)) {
+                    DropWatches(i + 1);
+                }
+                changed = true;
+            }
+        }
+        return changed;
+    }
 };
 
 // The folder is made absolute once, so each entry's path names the entry itself wherever it is used.
 PortWatch::PortWatch(const std::string& folder, bool includePresent)
     : m_os(std::make_unique<Os>()), m_folder(AbsoluteFolder(folder)) {
-    const fs::path path(m_folder);
-    m_os->base = path.filename().string();
-    m_os->parent = path.has_parent_path() ? path.parent_path().string() : ".";
+    fs::path at;
+    for (const fs::path& part : fs::path(m_folder)) {
+        if (!m_os->levels.empty()) {
+            m_os->levels.back().next = part.string();
+        }
+        at /= part;
+        m_os->levels.push_back({at.string(), "", -1});
+    }
     m_os->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_os->fd < 0) {
         throw std::runtime_error(std::strerror(errno));
     }
-    m_os->parentWatch = inotify_add_watch(m_os->fd, m_os->parent.c_str(), kEntryEvents | IN_ONLYDIR);
-    m_os->folderWatch = inotify_add_watch(m_os->fd, m_folder.c_str(), kEntryEvents | IN_ONLYDIR);
+    m_os->SetWatches();
     m_known = Listing(m_folder);
     if (includePresent) {
         for (const std::string& name : m_known) {
@@ -92,47 +148,30 @@
     pollfd p{m_os->fd, POLLIN, 0};
     poll(&p, 1, events.empty() ? static_cast<int>(wait.count()) : 0);
     alignas(inotify_event) char buffer[8192];
-    bool folderBack = false;
+    bool relist = false;
     for (ssize_t size; (p.revents & POLLIN) && (size = read(m_os->fd, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + size;) {
             const auto* e = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + e->len;
             const std::string name = e->len > 0 ? e->name : "";
-            if (e->wd == m_os->folderWatch) {
+            if (e->wd == m_os->levels.back().watch) {
                 // One event at a time: a terminal unplugged and plugged in again between two
                 // looks is still seen to go and come.
                 if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && Visible(name) && m_known.insert(name).second) {
                     events.push_back({PortEvent::Kind::Appeared, name, PortOf(name)});
                 } else if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && m_known.erase(name) != 0) {
                     events.push_back({PortEvent::Kind::Gone, name, PortOf(name)});
-                } else if (e->mask & IN_IGNORED) {
-                    m_os->folderWatch = -1;
                 }
-            } else if (e->wd == m_os->parentWatch) {
-                if (e->mask & IN_IGNORED) {
-                    m_os->parentWatch = -1;
-                } else if (name == m_os->base && (e->mask & (IN_DELETE | IN_MOVED_FROM)) &&
-                           m_os->folderWatch >= 0) {
-                    // A folder moved away keeps its watch: drop it, or the station would watch the
-                    // folder in its new place.
-                    inotify_rm_watch(m_os->fd, m_os->folderWatch);
-                    m_os->folderWatch = -1;
-                } else if (name == m_os->base) {
-                    folderBack = true;
-                }
-            }
-        }
-    }
-    // A watch that could not be set (the folder or even its parent absent) is tried again each
-    // time. Once the folder's watch is set again, a listing tells what went and came meanwhile,
-    // entries moved in before the watch included.
-    if (m_os->parentWatch < 0) {
-        m_os->parentWatch = inotify_add_watch(m_os->fd, m_os->parent.c_str(), kEntryEvents | IN_ONLYDIR);
-    }
-    if (m_os->folderWatch < 0 || folderBack) {
-        if (m_os->folderWatch < 0) {
-            m_os->folderWatch = inotify_add_watch(m_os->fd, m_folder.c_str(), kEntryEvents | IN_ONLYDIR);
-        }
+            }
+            relist = m_os->Follow(*e) || relist;
+        }
+    }
+    // A watch that could not be set (the folder or some folder above it absent) is tried again
+    // each time. Once the folder's watch is set again, a listing tells what went and came
+    // meanwhile, entries moved in before the watch included.
+    relist = relist || m_os->levels.back().watch < 0;
+    m_os->SetWatches();
+    if (relist) {
         Seen(Listing(m_folder), events);
     }
     return events;
